When the strong style in crazyhouse or bughouse reaches a quiescence node with the side to move in check, it generates and orders the whole move list, drops included. It then makes and takes back each move it picks that does not answer the check. With pieces in hand, most of that work is wasted. Such a node should work only from moves that can answer the check, and the code for it should stand apart from the capture search. Scores, mate scores, node counts and nodes not in check must stay as they are.

Today one function serves two kinds of node. The flag `evading` is true under the strong style in crazyhouse and bughouse when `side_in_check()` says so. It then decides the static value, the delta margin, the value of `captures_only`, whether the exchange test applies, whether legality is tested after `make_move`, and what is returned when nothing was searched. An ordinary capture node has to step past all of these tests, and a reader has to work out at each one which kind of node is meant.

The real cost is in the node in check. It clears `captures_only` and calls `generate_moves`, which in these variants also writes every drop. A drop that neither blocks nor captures cannot answer a check. It still gets a score and an exchange value in `order_moves`, and when it is picked it goes through `make_move`, fails `move_was_legal` and is taken back by `unmake_move`. Checks after captures are common in these variants, and a full hand makes the list long.

Take a crazyhouse position with White's king on e1 and one knight in hand, Black's king on g8 and Black's rook on e8 giving check, no castling rights, and nothing else on the board. There are 61 empty squares, so the present list has 61 knight drops and 5 king moves, 66 in all. Only the 6 drops on e2 to e7 and the king moves to d1, f1, d2 and f2 are legal. Without a cutoff, the loop makes 66 moves, takes 56 of them back at once and searches 10. With a list limited to possible answers, it holds the 6 blocking drops and at most the 5 king moves, and the same 10 replies are searched.

The position code already has `generate_check_replies`, which is meant for exactly these two variants. It writes the moves of the `generate_moves` list that may answer the check, in the same order, and returns their number. The order matters because `pick_next` takes the first of equal scores. Dropping only illegal moves therefore leaves the legal ones in the sequence they are searched in now, as long as `order_moves` scores each move independently of the others, which it probably does. I still set `captures_only` to 0 around the call and restore it, because the promised list is the one `generate_moves` would write. I also keep the legality test, since "may answer" is not a promise that a king move is safe or that a blocker is not pinned.

One thing does not carry over by itself. The present node learns that the move leading to it was illegal from `king_capture_found`, which `generate_moves` sets. Nothing says that `generate_check_replies` sets that flag, and reading an old value would be a nasty mistake. The new code asks directly whether the side to move attacks the other king, with `square_attacked`, and returns `KING_TAKEN` if it does. This has to come before any reply is searched, because a capture that exposes its own king can also give check.

I could simply choose between the two generators inside the existing function, but that would add yet another branch on `evading`. I prefer to give the node in check its own function, `search_check_replies`. Once it returns early, `evading` disappears: the static value is always `evaluate()`, the margin is always `alpha - stand_pat - 150`, and an empty search always returns `stand_pat`. For a node not in check these are the values the conditional expressions already give, so its result is unchanged.

The price is a second short loop that searches a child, counts it and handles a cutoff. The move lists also need care: `moves`, `scores` and `exchange` hold `MOVE_LIST_SIZE` entries each, and a second set in the new function could nearly double the stack used by a node in check. For that reason `quiescence` declares them before the branch and lends them to the helper. The capture path uses the same arrays afterwards.

The table deserves some thought as well. The stored move is an index into the node's list, so for a position in check it will now count within the shorter list. The same condition selects that list at each visit under this style, so the index fits when the position comes back. After a change of style an old index may name a different move, but that can already happen today, because the classic style builds its list without clearing `captures_only`. The index is handed to ordering here; I still have to check that no other reader of that table takes it for an index into the full list.

The mate score stays as it is. If no reply is legal, the new function returns `ply - WIN_SCORE`, which is -999997 at ply 3, and as now this is not stored. Node counts should not move either: an illegal reply is skipped today before its child is searched, and the new loop increments `nodes` and `qnodes` only after a legal reply's child has returned.

A test should pin that equality down. For crazyhouse and bughouse positions in check under the strong style, with pieces in hand, the score and the `nodes` count should match the present ones, starting from an empty table. The rook check above, a double check, a check with an en passant answer and a mate that no drop can stop cover the interesting lists. One more position, where the capture that gives check leaves its own king attacked, should return `KING_TAKEN`.

@@ -11,6 +11,50 @@
 // Once the search has been stopped, the results below are cut short and must not be kept.
 void store_unless_aborted(int score, int alpha, int beta, int move) {
     if (!search_aborted) qhash_store(score, alpha, beta, move);
+}
+
+// The node of a side in check: it may not stand on its static value, so every legal reply is
+// searched, taken from the moves that may answer the check. The lists are the caller's, which
+// spares the stack a second set; best is the table's move, and alpha_at_entry the bound that
+// results are stored against.
+int search_check_replies(Move* moves, int* scores, int* exchange, int alpha, int beta, int qdepth,
+                         int alpha_at_entry, int best) {
+    // The side to move can take a king: the move that led here was illegal.
+    const int other_king = white_on_move ? black_king_square : white_king_square;
+    if (square_attacked(other_king, white_on_move)) return KING_TAKEN;
+
+    const int saved_captures_only = captures_only;
+    captures_only = 0;
+    const int count = generate_check_replies(moves);
+    captures_only = saved_captures_only;
+    order_moves(moves, scores, exchange, count, best);
+
+    bool searched = false;
+    for (int i; (i = pick_next(scores, count)) >= 0;) {
+        make_move(moves, i);
+        if (!move_was_legal(moves, i, 1)) {
+            unmake_move(moves, i);
+            continue;
+        }
+        qhash_prefetch();
+        ecache_prefetch();
+        const int v = -quiescence(-beta, -alpha, qdepth - 1);
+        unmake_move(moves, i);
+        ++nodes;
+        ++qnodes;
+        searched = true;
+        if (v <= alpha) continue;
+        best = i;
+        if (v >= beta) {
+            store_unless_aborted(v, alpha_at_entry, beta, i);
+            return v;
+        }
+        alpha = v;
+        copy_pv_up(moves[i]);
+    }
+    if (!searched) return ply - WIN_SCORE;
+    store_unless_aborted(alpha, alpha_at_entry, beta, best);
+    return alpha;
 }
 
 }  // namespace
@@ -35,25 +79,23 @@
     // The strong style in crazyhouse and bughouse: a side in check, most often after a capture
     // with check, may not stand on its static value; every legal reply is searched.
     const bool strong_drops = search_style == STYLE_STRONG && (variant == CRAZYHOUSE || variant == BUGHOUSE);
-    const bool evading = strong_drops && side_in_check();
-    const int stand_pat = evading ? NO_SCORE : evaluate();
+    Move moves[MOVE_LIST_SIZE];
+    int scores[MOVE_LIST_SIZE];
+    int exchange[MOVE_LIST_SIZE];
+    if (strong_drops && side_in_check())
+        return search_check_replies(moves, scores, exchange, alpha, beta, qdepth, alpha_at_entry, best);
+    const int stand_pat = evaluate();
     if (stand_pat >= beta) {
         store_unless_aborted(stand_pat, alpha_at_entry, beta, NO_MOVE_INDEX);
         return stand_pat;
     }
     if (stand_pat > alpha) alpha = stand_pat;
-    const int delta = evading ? 0 : alpha - stand_pat - 150;
+    const int delta = alpha - stand_pat - 150;
     // With hands, a capture gains the piece twice, off the board and into the hand, while the
     // exchange counts it once: the strong style weighs the exchange so against the margin.
     const int gain_scale = strong_drops ? 2 : 1;
 
-    Move moves[MOVE_LIST_SIZE];
-    int scores[MOVE_LIST_SIZE];
-    int exchange[MOVE_LIST_SIZE];
-    const int saved_captures_only = captures_only;
-    if (evading) captures_only = 0;
     generate_moves(moves);
-    captures_only = saved_captures_only;
     const int count = gen_count;
     // The side to move can take a king: the move that led here was illegal.
     if (king_capture_found) return KING_TAKEN;
@@ -62,12 +104,8 @@
     bool searched = false;
     for (int i; (i = pick_next(scores, count)) >= 0;) {
         // Promotion pushes carry no exchange value; they are always searched.
-        if (!evading && !moves[i].promoted && !(exchange[i] * gain_scale >= delta && exchange[i] >= 0)) continue;
+        if (!moves[i].promoted && !(exchange[i] * gain_scale >= delta && exchange[i] >= 0)) continue;
         make_move(moves, i);
-        if (evading && !move_was_legal(moves, i, 1)) {
-            unmake_move(moves, i);
-            continue;
-        }
         qhash_prefetch();
         ecache_prefetch();
         const int child = quiescence(-beta, -alpha, qdepth - 1);
@@ -87,7 +125,7 @@
             copy_pv_up(moves[i]);
         }
     }
-    if (!searched) return evading ? ply - WIN_SCORE : stand_pat;
+    if (!searched) return stand_pat;
     store_unless_aborted(alpha, alpha_at_entry, beta, best);
     return alpha;
 }
